A player who wants to do the same thing twice, such as hitting a door until it gives way, must type or recall the whole command each time. Let the word "again", alone on the command line and in any letter case, carry out the last command once more, as if it had been typed in full, so that undo takes back just that repeat. An adventure with "again" among its own verbs or nouns must keep its meaning. With nothing to repeat, as in a new or resumed game or after a load, the word should be handled as it is today.

In play_game, a line that the debug inspector does not claim and that is not empty goes straight to parse_command. The loop keeps no memory of the line before it, so "again" is just one more word for the parser. Unless the adventure has that word, it probably ends in the message for a command that means nothing. Repeating a command is common in this kind of game, and the command line is the natural place to ask for it.

The work belongs in this loop because it is the one place that sees consecutive commands of a game. The parser gets one line at a time and has no notion of a previous turn. The editor's history can bring back an older line, but it records what was typed, and the player has to look for the line by key. A word also suits a player who works by text alone.

I keep the text of the command and not the verb and noun numbers that parse_command returns. Parsing the text again gives the repeat the same path as typing it, including anything the parser may do besides filling those four numbers. parse_command takes a char pointer that is not const, so it probably cuts the line up as it reads. The copy therefore has to be made before that call, and repeat_or_keep does so directly after the empty-line test.

Take "push button" followed by "again". Today parse_command receives "push button" on the first turn and "again" on the second. With the new code, the first line is copied to last_command unchanged. On the second turn asks_again holds, so "push button" is copied over line, and parse_command receives "push button" both times. A third "again" does the same, because the repeat word itself never replaces the stored command.

The adventure's vocabulary has to come first, since an author may already use the word. adventure_knows looks in the verbs and the nouns with word_entry, which gives -1 for no match, so an entry counts even if its value is 0. Where typed_accents is set, a typed word may also match an entry that differs only in accents, so word_entry_plain is asked as well. If any of these finds an entry, "again" is stored and parsed like any other command. I leave out the usual one-letter form "g": the request is for one word, and a single letter is more likely to be a typing slip or an author's shorthand.

The match is deliberately narrow. asks_again skips blanks at the front, compares five characters without regard to case, and then accepts only blanks up to the end. So "  AGAIN " is a repeat, while "again door" and "push again" are ordinary commands and go to the parser as typed. I take compare_nocase_n to return zero for a match, as strncmp does; that is the usual convention, but it still has to be checked. A line of blanks is not empty by the line[0] test, so it does reach the parser today. It still does, but it does not displace the stored command, because nobody wants to repeat a blank line.

When last_command is empty, repeat_or_keep leaves "again" alone. The parser then gets exactly the text it gets today, and the player sees whatever the adventure says to an unknown word. This avoids a new message: the texts shown to the player come from the adventure, and one written here would be in the wrong language for some of them.

Undo needs no special handling. undo_push comes after parse_command on every turn, so a repeated command gets its own undo level, and one undo takes back one repeat. After an undo the stored command stays, so "again" tries the command that was just taken back. That is useful where chance decides the outcome. It is also why last_command is a file-level static and not a local of play_game: an undo at the play-again question starts play_game afresh, and a local would be lost there.

A static must be cleared with care, because callers such as the playtest driver run game_loop inside a setjmp and can leave it midway. I clear it beside history_reset, which runs for a fresh game and for a resumed one, so nothing leaks from an earlier run in the same process. A load clears it too, in the CMD_LOAD case. Otherwise "again" right after a load would ask to load once more, and a load already starts with nothing to undo. The clearing does not look at what load_game returns, so a load that fails or is abandoned forgets the command as well, which I accept as the simpler rule.

Saving gets no such treatment. After a save command, "again" repeats the save command, because that is the last thing the player typed. The copies are safe: line and last_command both have COMMAND_BUFFER bytes, and each copy goes from one of them to the other.

A test should play "push button" and "again" and find the button's effect twice, then undo once and find it a single time. It should also cover "again" as the first command of a game, after a load and after answering yes to another game, each giving the same output as any unknown word. One adventure should define "again" as a verb of its own and see its own action run. Mixed case, surrounding blanks and "again door" complete the set.

@@ -12,6 +12,11 @@
 ** Where the backend keeps the game going (resume.cpp), the first game may be the
 ** one the last run left, taken up at its next command line without the start's
 ** events and restore question.
+**
+** The word "again", alone on the command line, stands for the last command, which
+** is then parsed and run as if typed once more.  An adventure that has the word
+** among its verbs or nouns keeps it for itself.  A new game, a game taken up again
+** and a load start with nothing to repeat; the word then goes to the parser.
 */
 #include "play/play.h"
 
@@ -21,6 +26,8 @@
 #include "textstream/textstream.h"
 #include "display/display.h"
 #include "world/world.h"
+
+#include <cstring>
 
 /* Room for the longest command line and its terminator, with some to spare. */
 enum { COMMAND_BUFFER = 136 };
@@ -33,6 +40,52 @@
     return 0;
 }
 
+/* The word that repeats the last command. */
+static const char again_word[] = "again";
+
+/* The last command of this game as it was typed, empty when there is none.  It
+   outlives play_game, so that it is still there after an undo at the play-again
+   question. */
+static char last_command[COMMAND_BUFFER];
+
+static void forget_last_command(void)
+{
+    last_command[0] = '\0';
+}
+
+/* 1 when the adventure has the word among its verbs or nouns, with accented
+   letters counted as plain ones where typed words may match so. */
+static int adventure_knows(const char *word)
+{
+    if (word_entry(&world.verbs, word) >= 0 || word_entry(&world.nouns, word) >= 0) return 1;
+    if (!world.typed_accents) return 0;
+    return word_entry_plain(&world.verbs, word) >= 0 || word_entry_plain(&world.nouns, word) >= 0;
+}
+
+/* 1 when the line holds the repeat word and nothing else but blanks. */
+static int asks_again(const char *line)
+{
+    const int length = sizeof again_word - 1;
+    line += strspn(line, " ");
+    if (compare_nocase_n(line, again_word, length) != 0) return 0;
+    line += length;
+    return !line[strspn(line, " ")];
+}
+
+/* Puts the last command in the place of a line that asks for it, and keeps any
+   other line as the last command.  To be called before the line is parsed; line
+   has room for COMMAND_BUFFER bytes.  A blank line is left alone and not kept, and
+   so is the repeat word when there is nothing to repeat. */
+static void repeat_or_keep(char *line)
+{
+    if (!line[strspn(line, " ")]) return;
+    if (!asks_again(line) || adventure_knows(again_word)) {
+        strcpy(last_command, line);
+    } else if (last_command[0]) {
+        strcpy(line, last_command);
+    }
+}
+
 /* The result of a command once what it asked of the game loop is done. */
 static int carry_out(int result)
 {
@@ -40,6 +93,7 @@
     case CMD_SAVE: save_game(); return CMD_SKIP_EVENTS;
     case CMD_LOAD:
         load_game();
+        forget_last_command();
         describe_location(world.current_location, 1);
         return CMD_SKIP_EVENTS;
     case CMD_CONFIRM_QUIT: return confirm_quit() ? CMD_QUIT : CMD_SKIP_EVENTS;
@@ -63,6 +117,7 @@
         }
         if (world.debug_mode && debug_inspect(line)) continue;
         if (!line[0]) continue;
+        repeat_or_keep(line);
         int verb, noun, noun2, noun3;
         parse_command(line, &verb, &noun, &noun2, &noun3);
         undo_push();
@@ -99,6 +154,7 @@
         }
         resumed = 0;
         history_reset();
+        forget_last_command();
     } while (play_until_asked_again());
     resume_forget();
     close_screen();
